The factorial map lets a user move a label by hand, but the map's tests never lay out a moved label, so a regression would go unnoticed. Cover where such a label lands, what the mouse then hits, and a move that would leave the map.

CarteFactorielle::Dispose takes an optional last argument, `manuels`, with one optional DecalageEtiquette per point. The header says that such an offset fixes the label relative to its point and keeps it inside the map. The map tests only lay out labels that the program places itself. If Dispose dropped `manuels`, or applied an offset to the wrong label, the tests would still pass while the user's moved label jumped back.

I want a separate test next to the zoom test. Calling PlaceEtiquettes directly would be shorter, but it would miss the step where Dispose passes the offsets on and turns the result into the boxes that SousPixel searches. I use the three-point fixture on a 330 × 130 map and pass CadrageComplet(p) as the view, because only the overload with a view accepts `manuels`. The test uses std::optional and std::vector by name, so I include both headers directly.

Point 0 lies at pixel (0, 60), and its text of 20 × 10 gives a box of 27 × 17. With the offset {40, 20}, the box has to start at (40, 80). Pixel (45, 85) then hits point 0 through its label, and pixel (0, 60) still hits it through its mark, which does not move. Pixel (10, 70) would be inside a box hung from the point, so it must now hit nothing. Today a layout that ignored the offset would leave the box at (0, 60) and no check would fail; with the new test, the position checks and the check on (10, 70) both fail. I also check that label 1 stays at x = 293, which is 330 minus its width of 37, so that a shift of that label to the left is caught.

The edge case is an offset that points outside the map. With {-50, 200} the unadjusted corner would be (-50, 260), beyond both the left and the bottom edge. The header promises only that the box stays inside, so I check the bounds and the unchanged size instead of an exact corner. The size check matters because a hidden label has an empty box, which could satisfy the bounds on its own. I leave Liee out, since the header gives no distance at which a label moved by hand gets its leader line.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace morvix;
 
@@ -131,6 +133,30 @@
     EXPECT_TRUE(carte.SousPixel(carte.Reperes()[1].x + 3, carte.Reperes()[1].y + 3).size() == 1u);
 }
 
+// A label moved by hand stands at its offset from its point, here pixel (0, 60), and is
+// kept inside the map; the point's mark and the other labels stay where they were.
+TEST(CarteFactorielle, HandMovedLabel) {
+    test::ScopedWorkDir dir;
+    const TListePoints p = troisPoints();
+    CarteFactorielle carte;
+    const std::vector<TailleTexte> textes = {{20, 10}, {30, 10}, {5, 10}};
+    std::vector<std::optional<DecalageEtiquette>> manuels(3);
+    manuels[0] = DecalageEtiquette{40, 20};
+    carte.Dispose(p, 330, 130, textes, CadrageComplet(p), manuels);
+    EXPECT_EQ(carte.Boites()[0].x, 40);
+    EXPECT_EQ(carte.Boites()[0].y, 80);
+    EXPECT_EQ(carte.Boites()[1].x, 330 - 37);
+    EXPECT_EQ(carte.SousPixel(45, 85), (std::vector<int32_t>{0})); // the label
+    EXPECT_EQ(carte.SousPixel(0, 60), (std::vector<int32_t>{0}));  // the mark
+    EXPECT_TRUE(carte.SousPixel(10, 70).empty());
+
+    manuels[0] = DecalageEtiquette{-50, 200};
+    carte.Dispose(p, 330, 130, textes, CadrageComplet(p), manuels);
+    const Boite b = carte.Boites()[0];
+    EXPECT_TRUE(b.l == 27 && b.h == 17);
+    EXPECT_TRUE(b.x >= 0 && b.x + b.l <= 330 && b.y >= 0 && b.y + b.h <= 130);
+}
+
 // Left click: the part alone (ticked); with Ctrl added. Right click: ticks inverted, a
 // part losing its tick losing its selection. Colouring and the colour grid.
 TEST(CarteFactorielle, MouseRules) {
